The header for replacing files whole promises that a reader sees the old file or the new one, never a part. The tests mostly look at the result afterwards, so writing straight into the existing file could pass several of them. Please cover a reader that opened the file before the replacement, for a single file, a staged file and a successful batch. Staged files also need tests of their own: the target stays untouched until the commit, and a moved staged file keeps its waiting content. Large and binary content should arrive unchanged. Nothing in the program itself should change.

The central promise of `platform/AtomicFile.h` is that new content goes to a temporary name beside the target and is only then renamed over it. The result is that a reader sees the old file or the new one, never a part. The present permission test does not establish this. It writes "old content" to `f.txt`, calls `WriteWholeFileAtomic(path, "new")`, and then checks the content and the mode bits.

An implementation that truncates `f.txt` and writes "new" into it would satisfy both of those checks. The content is "new" afterwards, and the mode survives because the inode is still the same one. So this loop cannot tell a rename from a plain overwrite, although that difference is the whole reason for the module.

The simplest observable difference on a POSIX system is a descriptor opened before the replacement. After a rename, that descriptor still refers to the old inode, so reading from it gives "old content". After an overwrite in place, the same read gives "new". I therefore want a small helper that opens a file in its constructor and reads it only when asked, so that the opening and the reading fall on either side of the replacement.

I also consider comparing inode numbers through `stat`, since `sys/stat.h` is already included. That would test the mechanism rather than what a reader gets, and an inode number by itself says nothing about content. An `std::ifstream` held across the call states the promise in the header's own terms. If the stream fails to open, it reads as empty and the comparison with non-empty text fails, so a broken setup cannot pass silently.

A concurrent reader in a second thread would be closer to real use, but it depends on timing. It could miss a torn write on one run and catch it on the next. The early reader is deterministic, and it separates the two designs every time, so I prefer it.

The second gap is `StagedFile`. The header gives it `Write`, `Commit`, `target` and a move constructor. The block around `kept.txt` stages "never committed", counts one extra file in the folder, and checks after the scope ends that the target reads "old". It does not look at the target while the content is waiting. I add that check inside the scope, because a `Write` that touched the target and a destructor that restored it would otherwise look correct.

The committed path deserves a test of its own. With `f.txt` holding "old" and mode 0640, staging "new" must leave the file reading "old", and `Commit` must then make it read "new". The early reader still gets "old", and the mode is still 0640. I choose 0640 because temporary files are commonly created with 0600, so a lost permission step would show up. The folder has to be free of leftovers straight after the commit, while the staged object is still alive. Once that object is gone, the target must still read "new", since the destructor has nothing left to discard.

Moving matters because `FileBatch::Replace` takes a `std::vector<StagedFile>`, and such a vector probably moves its elements as it grows. If the moved-from object kept the temporary name, its destructor would delete the content that the new owner is about to commit. To pin that down, the source has to die before the commit. I hold it in a `std::unique_ptr`, move the staged file out of it, reset the pointer, and only then commit through the second object. With correct ownership `f.txt` goes from "old" to "new"; with a shared temporary name the commit would fail.

Content is the third point. The strings around these places are a few plain characters, so a write that stops at a NUL byte, or one that does not continue after a short write, might go unnoticed. I use one string built from the decimal numbers 0 to 299999, which comes to 1688890 bytes, and one of six bytes that contains a NUL, a carriage return, a newline and 0xff. Because the digits vary along the long string, a repeated or misplaced chunk shows as well as a missing one.

The order of those two is deliberate. The long content goes first and the six bytes replace it, so a tail of the long content left behind would change the size. I compare `fs::file_size` with `EXPECT_EQ`, but the content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on more than a million characters would flood the output. I leave out zero-length content: the header makes no separate statement about it.

For the batch, two facts can be pinned around `ok.Commit()`. `Add` only collects content, so before the commit the folder must contain nothing besides `a.dat` and `d.dat`; in particular `b.dat` must not exist yet. A reader that opened `a.dat` beforehand must then read "old a", even though the path itself reads "new a". I do not add a reader to the rollback of a failing batch. There the old content returns in the end, so a late read would give the same text under either design and prove nothing.

The remaining work is the includes. The helper needs `<fstream>` and `<iterator>`, and the move test needs `<memory>` and `<utility>`. I also name `<algorithm>`, `<string>` and `<vector>` directly, because the tests use those facilities and should not rely on other headers to bring them in. Every new expectation follows from the header's stated contract or from how rename treats an open file, so the tests should hold with the program as it stands, and no existing check is loosened.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/AtomicFile.h"
@@ -29,6 +36,18 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// A reader that opened a file before it was replaced and reads it only
+// afterwards: it gets the whole old content when the new one was renamed
+// over the file, and the new content when the file was written in place.
+class EarlyReader {
+ public:
+  explicit EarlyReader(const std::string& path) : m_in(path, std::ios::binary) {}
+  std::string Rest() { return std::string(std::istreambuf_iterator<char>(m_in), {}); }
+
+ private:
+  std::ifstream m_in;
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacementKeepsThePermissionBits) {
@@ -36,7 +55,9 @@
   for (mode_t mode : {0600, 0640, 0755}) {
     std::string path = dir.Write("f.txt", "old content");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EarlyReader early(path);
     ASSERT_TRUE(qm::WriteWholeFileAtomic(path, "new"));
+    EXPECT_EQ(early.Rest(), "old content");
     EXPECT_EQ(dir.Read("f.txt"), "new");
     EXPECT_EQ(ModeOf(path), mode);
   }
@@ -45,6 +66,20 @@
   ASSERT_TRUE(qm::WriteWholeFileAtomic(dir / "fresh.txt", "x"));
   EXPECT_EQ(ModeOf(dir / "fresh.txt"), 0666 & ~mask);  // a new file as any program would make it
   EXPECT_EQ(Leftovers(dir, {"f.txt", "fresh.txt"}), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, ContentArrivesByteForByte) {
+  TempDir dir;
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += std::to_string(i);
+  const std::string binary("a\0b\r\n\xff", 6);
+  // The short content comes second, so a tail of the long one would show.
+  for (const std::string& bytes : {large, binary}) {
+    ASSERT_TRUE(qm::WriteWholeFileAtomic(dir / "f.bin", bytes));
+    EXPECT_EQ(fs::file_size(dir / "f.bin"), bytes.size());
+    EXPECT_TRUE(dir.Read("f.bin") == bytes);  // EXPECT_EQ would print all of it
+  }
+  EXPECT_EQ(Leftovers(dir, {"f.bin"}), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -60,9 +95,42 @@
     qm::StagedFile staged(dir / "kept.txt");
     ASSERT_TRUE(staged.Write("never committed"));
     EXPECT_EQ(Leftovers(dir, {"folder", "kept.txt"}).size(), 1u);  // the temporary file beside the target
+    EXPECT_EQ(dir.Read("kept.txt"), "old");  // untouched while the new content waits
   }
   EXPECT_EQ(dir.Read("kept.txt"), "old");
   EXPECT_EQ(Leftovers(dir, {"folder", "kept.txt"}), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, AStagedFileReplacesItsTargetOnCommit) {
+  TempDir dir;
+  std::string path = dir.Write("f.txt", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EarlyReader early(path);
+  {
+    qm::StagedFile staged(path);
+    EXPECT_EQ(staged.target(), path);
+    ASSERT_TRUE(staged.Write("new"));
+    EXPECT_EQ(dir.Read("f.txt"), "old");
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_EQ(Leftovers(dir, {"f.txt"}), std::vector<std::string>{});
+  }
+  EXPECT_EQ(dir.Read("f.txt"), "new");  // the destructor has nothing left to remove
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(early.Rest(), "old");
+}
+
+TEST(AtomicFile, AMovedStagedFileKeepsItsWaitingContent) {
+  TempDir dir;
+  std::string path = dir.Write("f.txt", "old");
+  auto first = std::make_unique<qm::StagedFile>(path);
+  ASSERT_TRUE(first->Write("new"));
+  qm::StagedFile second(std::move(*first));
+  first.reset();  // must not take the temporary file with it
+  EXPECT_EQ(second.target(), path);
+  EXPECT_EQ(dir.Read("f.txt"), "old");
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(dir.Read("f.txt"), "new");
+  EXPECT_EQ(Leftovers(dir, {"f.txt"}), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, BatchReplacesEveryTargetOrPutsTheOldContentBack) {
@@ -74,7 +142,10 @@
   ok.Add(dir / "a.dat", "first");
   ok.Add(dir / "b.dat", "new b");
   ok.Add(dir / "a.dat", "new a");  // the later content of a path holds
+  EXPECT_EQ(Leftovers(dir, {"a.dat", "d.dat"}), std::vector<std::string>{});  // nothing written before Commit
+  EarlyReader early(dir / "a.dat");
   ASSERT_TRUE(ok.Commit());
+  EXPECT_EQ(early.Rest(), "old a");
   EXPECT_EQ(dir.Read("a.dat"), "new a");
   EXPECT_EQ(dir.Read("b.dat"), "new b");
   EXPECT_EQ(ModeOf(dir / "a.dat"), 0600u);
